In the file dialogs, the file type a person picks only changes which files are listed. If the program's default extension is txt and the person picks the XML type and types a name without an extension, the result still ends in .txt, so the file is missing from the list it was saved under. FilterIndex also keeps the value set before Execute, so the program cannot tell which type was used.

A name typed without an extension should get one that fits the type in use, including the type the dialog opens with. The program's default should stay where that type accepts it or names no extension of its own. After an accepted dialog, FilterIndex should give the type in use.

The dialog already knows which file type is in use, but the result never takes it into account. `Run` turns `filter_` into Qt's list, selects the entry that `filterIndex_` asks for, and then calls `setDefaultSuffix` once with `defaultExt_`. After the person accepts, `WithDefaultExt(chosen)` applies `defaultExt_` again. Neither step looks at the type combo, and the code that stores `fileName_` before returning true leaves `filterIndex_` alone.

Take the filter "Texto (*.txt)|*.txt|XML (*.xml)|*.xml|Todos (*.*)|*.*" with default extension "txt" and `FilterIndex` 1. The person picks XML and types relatorio in a folder /dados. Under the present lines the suffix is still "txt", so the result is /dados/relatorio.txt and `FilterIndex` still says 1. Under the new lines the suffix becomes "xml" when XML is picked, the result is /dados/relatorio.xml, and `FilterIndex` says 2.

Part of the cause is in `QtFilters`. It splits the filter text into descriptions and patterns, but it returns only display strings, so the patterns are no longer available separately. Reading them back out of "XML (*.xml)" would mean parsing brackets that the function itself may have added. I would rather keep what the split already knows, so the function now returns a list of `TFileType`, each with its number, its display text and its patterns. The display text is built exactly as before, and `Run` collects those texts into the same `QStringList` for Qt.

The loop that cuts at '|' is also what is needed to cut "*.bmp;*.jpg" at ';'. I give it the separator as a parameter and use it for both. An empty filter still gives one part and therefore no types, as it does today.

The extension rule is in `ExtFor`. If the type in use has a pattern for the default extension, the default stays. For "*.bmp;*.jpg" with default "jpg", the first pattern offers bmp, but the second one matches and the answer is jpg. The comparison uses `SameText`, so "*.TXT" also accepts "txt". If no pattern matches, the first extension the type names is used.

Some patterns name no extension. For "*.*", what follows "*." is "*", which `IsPattern` recognises, so `ExtOfPattern` returns an empty text and the default stays. Picking Todos in the first example therefore still gives relatorio.txt, with `FilterIndex` 3. A plain "*" ends the same way. A blank pattern, such as the one a trailing ';' leaves, is skipped, so "*.xml;" still means xml.

I considered using the type's extension only after the person picks a type different from the opening one. That fails once `FilterIndex` is kept: the second `Execute` on the same dialog would open on XML and, with nothing newly picked, go back to txt. A single rule based on the type in use gives the same answer both times. The consequence is that a program which opens on a type that does not accept its own default now gets that type's extension, and the task asks for this.

A program that sets no default extension still gets none, whatever type is in use. The same goes for a default that is itself a pattern, such as "*" or "*.xml". `ExtFor` returns such a value unchanged, `WithExt` adds nothing for it, and the guard before `setDefaultSuffix` still applies. An empty default reads as the program wanting the name as typed, so I leave that meaning alone.

The suffix has to change while the dialog is open, and correcting the name afterwards is not enough. With `ofFileMustExist` the dialog is in `ExistingFile` mode, where Qt probably completes the typed name and looks for the file before it accepts. If the suffix stayed "txt", typing relatorio under XML would be refused even though relatorio.xml exists. The step after acceptance is still needed, because it works on the final path and comes before the create and overwrite questions, so those ask about the name that is really returned.

`StarDotStarIsEveryFile` already has the pattern of doing something now and again after each pick, connected to the combo's `activated` signal after Qt's own handler. I move that into `NowAndOnEachPick` and use it for both jobs, so the combo's object name stays in one place. The receiver becomes the dialog instead of the file model. The lambda for the suffix refers to locals of `Run`, which is safe because the dialog is a local there too and its picks happen inside `exec`.

`TypeInUse` looks up `selectedNameFilter()` in the dialog's own `nameFilters()`, not in the list `Run` passed in. Qt probably tidies spaces when it takes the filters, and comparing its text with its own list avoids a mismatch. When the program gave no filter, `types` is empty and the answer is null, so the default extension applies and `FilterIndex` is not touched.

`FilterIndex` is written only next to `fileName_`, on the path that returns true. Cancelling leaves it as it was, and so does a "no" to the overwrite question followed by a cancel. If a program passes 0 or a number past the end, no type is selected explicitly and the dialog shows its first one; after acceptance `FilterIndex` then reads 1, which is the type that was used. The logo, firmware, key viewer and options screens call `Execute` and go by its result. Whether any of them reads `FilterIndex` afterwards still has to be checked, but a later opening on the last type used is what I would expect there.

`WithDefaultExt` stays as a member, because it is declared in the header and the stand-in answer goes through it. Its body moves to `WithExt`, which takes the extension as an argument, and the member passes `defaultExt_`. A stand-in gives a path and no type, so scripted answers keep the program's default extension.

Tests should drive the real dialog with the three-type filter above. They should pick XML, type a bare name, and expect .xml and `FilterIndex` 2; then run the same dialog again without a pick and expect .xml once more. Picking Todos should give .txt. The pair "*.bmp;*.jpg" with default "jpg" should give .jpg, an empty default should leave the name bare, a typed extension should be kept, and cancelling after a pick should leave `FilterIndex` as it was. One case with `ofFileMustExist` and an existing relatorio.xml would pin down that the suffix changes while the dialog is open.

@@ -18,28 +18,51 @@
 
 namespace {
 
-// "Desc (*.x)|*.x|Other|*.y;*.z" -> Qt's "Desc (*.x);;Other (*.y *.z)": a
-// description is shown as written, with its patterns added only when it does
-// not end with them already (Qt takes the patterns from the last brackets).
-QStringList QtFilters(const AnsiString& filter) {
-  QStringList out;
+// One type of file that a dialog offers.
+struct TFileType {
+  int index;                         // as FilterIndex counts them, from 1
+  QString shown;                     // its line in Qt's list of types
+  std::vector<AnsiString> patterns;  // "*.y", "*.z"
+};
+
+std::vector<AnsiString> SplitAt(const AnsiString& s, char separator) {
   std::vector<AnsiString> parts;
   size_t start = 0;
-  for (size_t i = 0; i <= filter.size(); ++i) {
-    if (i == filter.size() || filter[i] == '|') {
-      parts.push_back(filter.substr(start, i - start));
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || s[i] == separator) {
+      parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
   }
+  return parts;
+}
+
+// "Desc (*.x)|*.x|Other|*.y;*.z" -> shown as Qt's "Desc (*.x)" and
+// "Other (*.y *.z)": a description is shown as written, with its patterns
+// added only when it does not end with them already (Qt takes the patterns
+// from the last brackets).
+std::vector<TFileType> FileTypes(const AnsiString& filter) {
+  std::vector<TFileType> out;
+  const std::vector<AnsiString> parts = SplitAt(filter, '|');
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     AnsiString pats = parts[i + 1];
     for (char& c : pats)
       if (c == ';') c = ' ';
     QString desc = ToQ(parts[i]);
     QString shown = QStringLiteral("(") + ToQ(pats) + QStringLiteral(")");
-    out << (desc.endsWith(shown) ? desc : desc + QStringLiteral(" ") + shown);
+    out.push_back({int(i / 2) + 1, desc.endsWith(shown) ? desc : desc + QStringLiteral(" ") + shown,
+                   SplitAt(parts[i + 1], ';')});
   }
   return out;
+}
+
+// Calls f now, and again after each type the person picks.
+template <class F>
+void NowAndOnEachPick(QFileDialog& dlg, F f) {
+  // Connected after Qt's own handler of the pick, so it runs after it.
+  if (auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    QObject::connect(combo, &QComboBox::activated, &dlg, f);
+  f();
 }
 
 // "*.*" is every file, names without a dot too, as the program's filters
@@ -56,22 +79,52 @@
       if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
     files->setNameFilters(patterns);
   };
-  // Connected after Qt's own handler of the pick, so it runs after it.
-  if (auto* types = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-    QObject::connect(types, &QComboBox::activated, files, apply);
-  apply();
+  NowAndOnEachPick(dlg, apply);
 }
 
 // A default extension that is itself a pattern ("*", "*.xml") names no file.
 bool IsPattern(const AnsiString& ext) { return ext.find_first_of("*?") != AnsiString::npos; }
 
+AnsiString WithoutDot(const AnsiString& ext) { return ext.starts_with('.') ? ext.substr(1) : ext; }
+
+// "xml" for "*.xml"; empty for a pattern that names no extension ("*.*", "*").
+AnsiString ExtOfPattern(const AnsiString& pattern) {
+  if (!pattern.starts_with("*.") || IsPattern(pattern.substr(2))) return "";
+  return pattern.substr(2);
+}
+
+// The type in use in the dialog; null when the program named none.
+const TFileType* TypeInUse(const QFileDialog& dlg, const std::vector<TFileType>& types) {
+  const qsizetype i = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+  return i >= 0 && i < qsizetype(types.size()) ? &types[size_t(i)] : nullptr;
+}
+
+// The extension for a name typed without one: the program's default where the
+// type accepts it or names none of its own, else the first the type names.
+// Where the program sets no default, none is added.
+AnsiString ExtFor(const TFileType* type, const AnsiString& defaultExt) {
+  if (!type || defaultExt.empty() || IsPattern(defaultExt)) return defaultExt;
+  AnsiString first;
+  for (const AnsiString& p : type->patterns) {
+    const AnsiString pattern = Trim(p);
+    if (pattern.empty()) continue;
+    const AnsiString ext = ExtOfPattern(pattern);
+    if (ext.empty() || SameText(ext, WithoutDot(defaultExt))) return defaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? defaultExt : first;
+}
+
+AnsiString WithExt(const AnsiString& path, const AnsiString& ext) {
+  if (ext.empty() || IsPattern(ext) || path.empty()) return path;
+  if (!ExtractFileExt(path).empty()) return path;
+  return path + (ext[0] == '.' ? ext : "." + ext);
+}
+
 }  // namespace
 
 AnsiString TOpenDialog::WithDefaultExt(const AnsiString& path) const {
-  if (defaultExt_.empty() || IsPattern(defaultExt_) || path.empty()) return path;
-  if (!ExtractFileExt(path).empty()) return path;
-  AnsiString ext = defaultExt_[0] == '.' ? defaultExt_ : "." + defaultExt_;
-  return path + ext;
+  return WithExt(path, defaultExt_);
 }
 
 bool TOpenDialog::Run(bool save) {
@@ -106,7 +159,9 @@
   } else {
     dlg.setFileMode((options_ & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
-  QStringList filters = QtFilters(filter_);
+  const std::vector<TFileType> types = FileTypes(filter_);
+  QStringList filters;
+  for (const TFileType& type : types) filters << type.shown;
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
     int idx = filterIndex_ - 1;
@@ -114,7 +169,9 @@
     StarDotStarIsEveryFile(dlg);
   }
   if (!defaultExt_.empty() && !IsPattern(defaultExt_))
-    dlg.setDefaultSuffix(ToQ(defaultExt_[0] == '.' ? defaultExt_.substr(1) : defaultExt_));
+    NowAndOnEachPick(dlg, [&] {
+      dlg.setDefaultSuffix(ToQ(WithoutDot(ExtFor(TypeInUse(dlg, types), defaultExt_))));
+    });
   // A folder given relative to the current one (".", when the current
   // folder's name is no station text) opens by its full name.
   const QString dir = QString::fromStdString(ToOsPath(initialDir_.empty() ? AnsiString(".") : initialDir_));
@@ -133,7 +190,8 @@
                               title_, MB_OK | MB_ICONWARNING);
       continue;
     }
-    chosen = WithDefaultExt(chosen);
+    const TFileType* type = TypeInUse(dlg, types);
+    chosen = WithExt(chosen, ExtFor(type, defaultExt_));
     // As the Windows dialog does: confirm creating a file that is not there yet.
     if ((options_ & ofCreatePrompt) && !FileExists(chosen) &&
         Application->MessageBox(ExtractFileName(chosen) + "\r\nEste arquivo não existe.\r\nDeseja criá-lo?",
@@ -144,6 +202,7 @@
                                 MB_YESNO | MB_ICONWARNING) != IDYES)
       continue;
     fileName_ = chosen;
+    if (type) filterIndex_ = type->index;
     return true;
   }
 }
